The history file holds the memory of known senders as well as the traffic, but the crash child can only be killed while it saves traffic history or settings. A sender lost or left behind by a kill would go unnoticed.

Add a `senders PATH` mode that keeps saving a new sender and then traffic for the same id into one history file, printing a number once both are saved. Restarted on a file left by a kill, it should carry on where the last run stopped. If the file lacks a sender or breaks that save order, it should exit with its own status before printing "ready".

The child accepts two modes, `history` and `settings`. In `main` any other first argument falls through to `return 2`, so `crash_child senders PATH` ends at once today with the usage status. The header comment describes `history` as saving one new app `a<i>` per save. `HistoryStore`, however, also keeps the known senders in the same file, through `addSender` and `senders()`. Neither documented mode mentions that second kind of save, so a kill during it goes untested.

A loop that only calls `addSender` would be the smallest addition, but it would test one kind of write in isolation. I prefer to pair each new sender with a traffic save for the same id, sender first. The two are separate calls on one store, so a kill can land between them, and the order gives a strong condition. The senders must be numbered without a gap, and the newest recorded app must be either the newest sender or the one just before it.

The new mode checks that condition itself on start-up. It counts the senders whose id starts with `known-` and takes the highest number plus one as `next`. If the count and `next` differ, a sender is missing. It then computes `recorded` in the same way from the keys of the loaded apps. The only valid values are `next` and `next - 1`. Any other state returns 5, which keeps a damaged file distinct from a store that cannot be used (3) and from a save that fails (4). The test that starts the child then needs only the exit status to notice the fault.

Resuming needs some care. Suppose the child is killed after it saves sender `known-7` but before it saves that app's traffic. The next run finds 8 senders, so `next` is 8 and `recorded` is 7. Starting at `next` would leave app 7 missing for good, and a second kill at the same point in the following round would put the two numbers two apart, which the check would wrongly reject. So I start the loop at `recorded` and call `addSender` only when `i >= next`. Round 7 then saves just the missing traffic and prints 7, and round 8 saves both parts. This also avoids adding the same id twice, so nothing depends on how the store treats a repeated sender.

By contrast, a file with `known-0`, `known-1` and `known-3` gives a count of 3 and a `next` of 4, so the child returns 5 without printing "ready". An empty file gives zero for all three values, and the first round saves `known-0` and prints 0.

`addSender` returns nothing, and the store reports its failures through `notice()`. The loop therefore checks the notice right after the sender is saved and returns 4 if there is one. For that check to mean anything, no notice may be left over from earlier, so the mode returns 3 when one is present after opening and reading. That also covers an unusable history file that was set aside and replaced by a fresh one, which would otherwise look like a clean start. A store that is only readable returns 3 as well, because it can save nothing. The traffic save has a boolean result from `saveHistory`, and that is checked directly.

The prefix is chosen so that the modes do not confuse each other's rows. `numberAfter` gives -1 for any text that does not start with the prefix, so apps such as `a12` count for nothing here, and `known-12` does not start with `a`. The `history` and `settings` modes keep their behaviour. The header comment has to say that a line in the new mode stands for a pair of saves, and it is a good place to list the exit statuses. The new code uses `std::max`, so I include `<algorithm>` rather than rely on another header for it.

A test for this mode should start the child, kill it at varying moments, and start it again on the same path several times. It should require "ready" on every start, and afterwards find every printed number among both the senders and the apps. A kill between the two saves leaves one extra sender at most, and the test has to allow for that.

@@ -1,8 +1,12 @@
 // Records and saves in a loop until it is killed, printing the number of every save that returned.
 //   crash_child history PATH   history saves into PATH, one new app a<i> per save
+//   crash_child senders PATH   into the history PATH, a new sender known-<i>, then traffic of that app
 //   crash_child settings PATH  settings updates, blockedApps = {"app-<i>"}
-// It prints "ready" once its store is open, then one line per completed save.
+// It prints "ready" once its store is open, then one line per completed save (senders: per pair).
+// It exits with 2 for wrong arguments, 3 when the store cannot be used, 4 when a save failed, and
+// 5 when the senders and apps it finds are not what a killed run can leave.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -49,6 +53,46 @@
   }
 }
 
+// The sender is saved before its traffic, so a kill at any instant leaves the senders without a gap,
+// and the newest app is the newest sender or (killed between the two saves) the one before it.
+int runSenders(const std::string& path) {
+  const std::string prefix = "known-";
+  auto store = oq::HistoryStore::open(path);
+  if (!store || !store->writable()) return 3;
+  int64_t senders = 0;
+  int64_t next = 0;
+  for (const std::string& id : store->senders()) {
+    const int64_t number = numberAfter(id, prefix);
+    if (number < 0) continue;
+    ++senders;
+    next = std::max(next, number + 1);
+  }
+  const oq::HistorySnapshot snapshot = store->load();
+  int64_t recorded = 0;
+  for (const oq::HistoryApp& app : snapshot.apps) recorded = std::max(recorded, numberAfter(app.app.key, prefix) + 1);
+  if (store->notice()) return 3;
+  if (senders != next || (recorded != next && recorded + 1 != next)) return 5;
+  oq::TrafficHistory history;
+  history.restore(snapshot, kStartMs + recorded * 1000);
+  std::printf("ready\n");
+  std::fflush(stdout);
+
+  // Starts with the traffic the last run did not get to, if its sender is there already.
+  for (int64_t i = recorded;; ++i) {
+    const std::string id = prefix + std::to_string(i);
+    if (i >= next) store->addSender(id);
+    if (store->notice()) return 4;  // the only sign of a sender that was not saved
+    oq::AppTraffic row;
+    row.app = {id, "App " + std::to_string(i), {}};
+    row.destinations.emplace(oq::TrafficDestination{"US", "US", "Cloud"}, oq::ByteCounts{i + 1, 1});
+    row.sampleBytes = {{i + 1, 1}};
+    history.record({row}, kStartMs + i * 1000);
+    if (!oq::saveHistory(history, *store)) return 4;
+    std::printf("%lld\n", static_cast<long long>(i));
+    std::fflush(stdout);
+  }
+}
+
 int runSettings(const std::string& path) {
   auto store = oq::SettingsStore::load(path);
   int64_t next = 0;
@@ -68,6 +112,7 @@
 int main(int argc, char** argv) {
   if (argc != 3) return 2;
   if (std::strcmp(argv[1], "history") == 0) return runHistory(argv[2]);
+  if (std::strcmp(argv[1], "senders") == 0) return runSenders(argv[2]);
   if (std::strcmp(argv[1], "settings") == 0) return runSettings(argv[2]);
   return 2;
 }
